The OEM settings log tests search the whole log file for their message. A line left there by an earlier run or another test can therefore satisfy them even when Load logs nothing. Both log checks should count only what is logged during the test itself.

The check of the XML reader's error also covers just one document, a tag mismatch after the flag was read. Please cover a mismatch ahead of the element, a file cut off before its root closes, and an empty file as well, checking both the resulting flag and the logged message.

LogText flushes the main channel, opens the file at GetLogPath and returns everything in it. Both log tests then call find on that text and only ask that the message is somewhere in it. That shows the message was written at some time, not that this call to Load wrote it.

The weakness matters because a log file probably outlives the process that writes it, and several tests can share one channel path. Suppose the file already holds "Opening and ending tag mismatch." from an earlier run, and Load stops logging reader errors. Under the present lines find still returns a position, so EXPECT_NE against npos holds and the loss goes unnoticed. The check for "oem.properties.xml file opening error" has the same hole.

I want each log test to put a mark of its own into the log before it calls Load, and to search only what follows that mark. The folder that TempFolder makes is a good mark, because mkdtemp gives it a fresh random ending. In the example above, the old message stands before a mark such as /tmp/halvik-test-Ab12Cd. If Load logs nothing, the remaining text is just the line feed after the mark, unless something else logs in between. The find then returns npos and the test fails, as it should.

The simpler alternative is to remember the length of the log before Load and cut the text there. The channel rotates its files, though, and a remembered length means nothing once a new file has begun. Deleting the log beforehand is worse, since the writer thread may hold it open. A mark travels through the same queue as the messages, so its place relative to them is right without any knowledge of how the file is handled.

For writing the mark I prefer Print to Warning. Print queues its text unchanged, with no prefix and no filter, so the mark cannot be dropped by filtering, but it queues nothing at level 0 or less. PrepareLog therefore has to write the mark after it has raised the level, and the line feed has to be part of the text. The temporary folder must also exist before PrepareLog is called, which reverses the first two statements in the log tests.

If the mark is not in the file at all, LogTextAfter returns an empty string and the search fails. That is the safe direction: falling back to the whole text would bring back the false pass. When the mark is there, taking its first occurrence is right, because it is written before Load runs. If Load's own message contains the full path, that occurrence comes later and stays inside the searched text.

The second gap is the range of documents. MalformedFileLogsTheReadersError writes one text, in which the flag is read as 1 and then an unclosed b element meets the closing tag of a. The class promises more generally that a reader error is logged and that what was read before it stays. I turn this test into a parameterised one whose rows carry the document, the flag before, the flag expected and Qt's message. The present document becomes the first row with the same start, the same result and the same message, so its checks survive.

The mismatch ahead of the element deserves a start of false. The row MalformedBeforeTheElement starts true and expects true, and its document holds a 1 after the error. A reader that wrongly went on and took that 1 would also end at true. Starting from false, the same document must leave false, so the new row tells the two apart. It also asks for the mismatch message in the log.

The other two rows bring in a different reader error. For "<a><ShowAllVideoSource>1</ShowAllVideoSource>" the element is complete but the root never closes, so the flag goes from false to true and Qt reports "Premature end of document." An empty file gives the same message with nothing read, so a flag that starts true must stay true. I avoid cutting a document inside the element's own text, because what the flag should be then does not follow from the class's description.

These rows go in a table of their own rather than into OemRow. A message field there would be empty for well-formed documents, and the helpers for the log are defined after the test that uses OemRow. The unopenable case stays a separate test, because it needs a folder in place of a file, and it only changes where it looks in the log. The comment above OemRow says that the log tests search the whole text, so it has to describe the mark instead.

@@ -18,9 +18,9 @@
 // Table rows and separate log tests drive one process-wide settings object: each sets the file
 // path and the flag, calls Load, then looks at the flag it left. The order matters, because Load
 // works on whatever path and flag the object holds at that moment. Log tests first make the log
-// usable, then flush it and search its whole text for the reader's message. The rows together draw
-// the line between a missing file, which turns the flag on, and a file that is there but says
-// nothing about it.
+// usable and put a mark in it, then flush it and search what follows the mark for their message.
+// The rows of OemRow together draw the line between a missing file, which turns the flag on, and a
+// file that is there but says nothing about it.
 struct OemRow {
     const char* name;
     const char* content;  // null: no file
@@ -69,42 +69,72 @@
         OemRow{"MalformedBeforeTheElement", "<a><b></a><ShowAllVideoSource>1</ShowAllVideoSource>", true, true}),
     [](const testing::TestParamInfo<OemRow>& info) { return std::string(info.param.name); });
 
+// What the log holds after `mark`; empty when the mark is not there, so that a search in it fails.
 // Flushes first, since lines still buffered in the channel would not be in the file that is opened
 // here by path.
-std::string LogText() {
+std::string LogTextAfter(const std::string& mark) {
     HalvikLog::CDebug* channel = HalvikLog::MainLogger();
     channel->Flush();
     std::ifstream log(channel->GetLogPath());
     std::stringstream text;
     text << log.rdbuf();
-    return text.str();
+    const std::string all = text.str();
+    const std::string::size_type start = all.find(mark);
+    return start == std::string::npos ? std::string() : all.substr(start + mark.size());
 }
 
 // The log can only be read back if its folder exists and the level lets messages through. A level
-// of 1 or more is kept, so 3 stays 3 and 0 becomes 1.
-void PrepareLog() {
+// of 1 or more is kept, so 3 stays 3 and 0 becomes 1. The mark goes in last, since nothing is
+// queued at level 0; the tests use the name of their temporary folder, which no other test has.
+void PrepareLog(const std::string& mark) {
     HalvikLog::CDebug* channel = HalvikLog::MainLogger();
     boost::filesystem::create_directories(boost::filesystem::path(channel->GetLogPath()).parent_path());
     if (channel->GetLevel() < 1) channel->SetLevel(1);
+    channel->Print((mark + "\n").c_str());
 }
 
-TEST(OemSettingsLogTest, MalformedFileLogsTheReadersError) {
-    PrepareLog();
+// A document the reader stops on: the flag it leaves and the message it puts in the log.
+struct OemErrorRow {
+    const char* name;
+    const char* content;
+    bool before;
+    bool expected;
+    const char* message;  // Qt's own words
+};
+
+class OemSettingsErrorTest : public testing::TestWithParam<OemErrorRow> {};
+
+TEST_P(OemSettingsErrorTest, MalformedFileLogsTheReadersError) {
+    const OemErrorRow& row = GetParam();
     TempFolder folder;
+    PrepareLog(folder.Path());
     const std::string path = folder / "oem.properties.xml";
-    std::ofstream(path) << "<a><ShowAllVideoSource>1</ShowAllVideoSource><b></a>";
+    std::ofstream(path) << row.content;
     QOemSettings& oem = QOemSettings::instance();
     oem.SetPathForTests(QString::fromStdString(path));
-    oem.m_bShowAllVideoSource = false;
+    oem.m_bShowAllVideoSource = row.before;
     oem.Load();
-    EXPECT_TRUE(oem.m_bShowAllVideoSource);
-    // Qt's own words for a closing tag that does not match.
-    EXPECT_NE(LogText().find("Opening and ending tag mismatch."), std::string::npos) << LogText();
+    EXPECT_EQ(oem.m_bShowAllVideoSource, row.expected);
+    const std::string log = LogTextAfter(folder.Path());
+    EXPECT_NE(log.find(row.message), std::string::npos) << log;
 }
 
+// MismatchBeforeTheElement starts false, so a 1 taken from behind the error would show.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OemSettingsErrorTest,
+    testing::Values(
+        OemErrorRow{"MismatchAfterTheElement", "<a><ShowAllVideoSource>1</ShowAllVideoSource><b></a>", false, true,
+                    "Opening and ending tag mismatch."},
+        OemErrorRow{"MismatchBeforeTheElement", "<a><b></a><ShowAllVideoSource>1</ShowAllVideoSource>", false, false,
+                    "Opening and ending tag mismatch."},
+        OemErrorRow{"CutOffAfterTheElement", "<a><ShowAllVideoSource>1</ShowAllVideoSource>", false, true,
+                    "Premature end of document."},
+        OemErrorRow{"EmptyFile", "", true, true, "Premature end of document."}),
+    [](const testing::TestParamInfo<OemErrorRow>& info) { return std::string(info.param.name); });
+
 TEST(OemSettingsLogTest, UnopenableFileIsLoggedAndChangesNothing) {
-    PrepareLog();
     TempFolder folder;
+    PrepareLog(folder.Path());
     // A folder under the file's name exists but does not open as a file, even for root.
     const std::string path = folder / "oem.properties.xml";
     std::filesystem::create_directory(path);
@@ -115,7 +145,8 @@
     oem.m_bShowAllVideoSource = false;
     oem.Load();
     EXPECT_FALSE(oem.m_bShowAllVideoSource);
-    EXPECT_NE(LogText().find("oem.properties.xml file opening error"), std::string::npos) << LogText();
+    const std::string log = LogTextAfter(folder.Path());
+    EXPECT_NE(log.find("oem.properties.xml file opening error"), std::string::npos) << log;
 }
 
 TEST(OemSettingsLogTest, DefaultPathIsBesideTheProgram) {
